A channel group's inverse transform can depend on what came before the group. If the input runs out between the two bits of a transform type, the first bit is already consumed, so a retry takes the second bit for the first. An identity matrix gets its diagonal only, so stale words beside it survive. One rotation group of invalid size also stops the pass, and later groups keep old matrices.

A type read that fails should consume nothing and leave the group record alone. Identity matrices should be complete whatever the storage held. Rotation groups after an invalid one should still be built, with the same error code returned.

The three faults share one cause: a group's record or matrix ends up depending on state from an earlier call or an earlier subframe. `wma_read_transform_type_on` reads its code in two separate steps, the identity path relies on words that it does not write, and `wma_build_group_rotations` returns at the first group it refuses. I treat them as one piece of work, because the result should be that a group's matrix follows from that group's own coded data.

The type code is one or two bits long. Today the function calls `wma_bits_get` for one bit, decides whether that bit settles the type, and calls it again if it does not. Each call on its own is safe, since the bit reader consumes nothing when it fails. The pair is not safe: if the second call answers `kWmaNoMoreData`, the first bit is gone and nothing records what it was.

Take a two-channel group coded as 1 then 0, with the input portion ending between the two bits. The first call consumes the 1 and returns `kWmaNoMoreData`. When the function is called again with more input, it reads the 0 as a first bit and settles on `kWmaTransformSumDifference`, although the code means identity. With the code 1 then 1, the retry reads the second 1 as a first bit and then takes one more bit, which belongs to the next field, so the rest of the parse is shifted as well.

A caller may already make sure that enough bits are there before it asks, and I would have to check that for each one. The Pro group parser simply returns this function's result, so the function should be safe to repeat without relying on such a check.

I considered remembering the first bit in the group record or the context. That would need a new field in a header and a rule for clearing it. The reader already offers what is needed: `wma_bits_peek` shows the held bits without consuming them, and `wma_bits_get` takes a count of bits as a whole or not at all. So I peek one bit, derive the code length from it, and fetch the whole code with a single get.

I peek one bit and not two on purpose. A leading 0 is a complete code for two or more channels, and today it succeeds even when it is the last bit available. Demanding two bits there would make the function ask for input that it does not need.

The end of the input needs care too, because a peek then reads missing bits as zeros and reports success. The get that follows still checks the real supply and answers `kWmaBadData`, so an empty reader cannot yield a type made of padding. This is also why I consume the code with a get and do not trust the peeked value alone.

A group count below one is a strange input, but the present code has a definite path for it: it reads two bits, and the second one chooses between fixed and rotation. I keep that by allowing the one-bit code only when `n >= 2`, so the number of bits consumed for such a group stays as it is. A single channel still reads no bits.

The record is now filled after the read succeeds. Today `predefined`, `transformType` and `firstLayer` are overwritten before the first bit is requested, so a failed read leaves a record that looks like a rotation group. With the new order a failure leaves the old contents in place, and the successful retry sets all three fields. `predefined` follows directly from the type, because only rotation has it at 0.

The identity problem is stated in the comment inside `setIdentity`: the result is an identity only if the off-diagonal words are zero already. The matrix words belong to the context and are probably reused from one subframe to the next. Suppose a two-channel group was sum/difference, leaving 0x2D400000, 0xD2C00000, 0x2D400000, 0x2D400000, and the same storage then serves an identity group. The present lines give 0x40000000, 0xD2C00000, 0x2D400000, 0x40000000, which still mixes the two channels. The new lines give 0x40000000, 0, 0, 0x40000000.

Clearing the storage once per subframe elsewhere would also work, but it would leave this function correct only by arrangement with its caller. The rotation build already clears n x n words and then writes a signed diagonal, so one helper can serve both: null signs mean a diagonal of ones. The helper touches no word beyond what the old code could reach, because the last diagonal index, (n - 1) * (n + 1), is n * n - 1. The clearing is small work done once per identity group.

The sum/difference words are currently spelled out twice, in the table constructor and in the reader. I give them one constant and copy it in both places. I do not have the reader fetch them from `wma_dct_matrix(2)`, since that would build the whole table on a path that needs only four words. Fixed groups are still only marked during the read and are filled by their own pass.

In the rotation pass, a group with a size out of range or without matrix storage makes the function return immediately. The Pro reconstruction passes that code on, but the enhancement tile step ignores the result and carries on, so the valid groups behind the bad one are used with whatever their matrices held before. The pass now notes `kWmaInvalidArg`, skips the bad group and builds the others. The caller that checks the code gets the same answer as today. The refused group's own matrix stays unwritten, because its size cannot be trusted as a bound for writing.

A test should feed the codes 10 and 11 with the portion split after the first bit, check that the failed call leaves `bitsConsumed` and the record unchanged, and check that the repeated call gives the right type with two bits consumed. It should also cover a lone 0 bit, which must succeed at once, and a lone 1 bit at the end of the input, which must give `kWmaBadData`. For the matrices, it should fill the storage with nonzero words, read an identity for two and for more channels, and compare all n * n words. For the rotation pass, it should place an oversized group between two valid ones and expect `kWmaInvalidArg` together with both valid matrices built.

@@ -21,7 +21,16 @@
 // predefined at 0 are built from the angles and signs in their record, so that pass must run after
 // both are parsed. The two later passes walk the audio object's groups and tell them apart by
 // predefined and transformType.
+//
+// The words a group's matrix points at belong to the context and outlive a subframe, so a matrix is
+// always written whole, its zeros included. A type is read whole as well: the reader gives up all
+// the bits of its code or none, and the record changes only once they are read, so a read that ran
+// out of data can simply be repeated.
 constexpr int32_t kUnityQ30 = 0x40000000;
+constexpr int32_t kMinusUnityQ30 = -kUnityQ30;
+
+// Sum and difference of two channels: rows [181, -181] and [181, 181] in 1/256.
+constexpr int32_t kSumDifferenceQ30[4] = {0x2D400000, -0x2D400000, 0x2D400000, 0x2D400000};
 
 // Sums kept in 32 bits wrap as two's complement.
 inline int32_t addWrapped(int32_t a, int32_t b) {
@@ -53,8 +62,7 @@
     const int32_t* matrix(int32_t n) const { return words + dctMatrixStart(n); }
     DctMatrices() {
         matrix(1)[0] = kUnityQ30;
-        const int32_t two[4] = {0x2D400000, static_cast<int32_t>(0xD2C00000u), 0x2D400000, 0x2D400000};
-        std::copy(two, two + 4, matrix(2));
+        std::copy(kSumDifferenceQ30, kSumDifferenceQ30 + 4, matrix(2));
         const auto fixed = [&](int32_t n, const int16_t* t) {
             // 1/256 in Q30 is 1 << 22. Multiplying instead of shifting keeps negative entries well
             // defined.
@@ -114,11 +122,46 @@
     return table;
 }
 
-// Every diagonal word of an n x n matrix set to one.
-void setIdentity(WmaChannelTransformRecord& group, int32_t n) {
-    // Off-diagonal words are not written, so the result is an identity only if they are zero
-    // already.
-    for (int32_t i = 0; i < n; ++i) group.matrix[i * (n + 1)] = kUnityQ30;
+// Writes a whole n x n diagonal matrix, the zeros beside the diagonal included. Without signs the
+// diagonal is one throughout (the identity); with them, a sign of 0 makes its word minus one.
+void writeDiagonal(int32_t* matrix, int32_t n, const uint8_t* signs) {
+    std::memset(matrix, 0, sizeof(int32_t) * static_cast<size_t>(n * n));
+    for (int32_t i = 0; i < n; ++i) {
+        const bool positive = signs == nullptr || signs[i] != 0;
+        matrix[i * (n + 1)] = positive ? kUnityQ30 : kMinusUnityQ30;
+    }
+}
+
+// Writes a whole n x n matrix from ready-made words.
+void writeMatrix(int32_t* matrix, int32_t n, const int32_t* words) {
+    std::memcpy(matrix, words, sizeof(int32_t) * static_cast<size_t>(n * n));
+}
+
+// Reads the transform type of a group of n channels, n other than 1:
+//   code   two channels     more channels
+//   0      sum/difference   identity
+//   10     identity         fixed
+//   11     rotation         rotation
+// When the data runs out, nothing is consumed and `type` keeps its value.
+int32_t readCodedType(WmaBitReader& reader, int32_t n, int32_t& type) {
+    // The first bit tells the length of the code. It is only looked at here: taking it before the
+    // second one is known to be there would lose it when the read has to be repeated.
+    uint32_t held = 0;
+    if (const int32_t rc = wma_bits_peek(reader, 1, &held); rc != kWmaOk) return rc;
+    // A count below two has no one-bit code.
+    const bool oneBit = n >= 2 && (held >> 31) == 0;
+    // At the end of the input the peek shows zeros past the data; this read is the one that refuses
+    // them.
+    uint32_t code = 0;
+    if (const int32_t rc = wma_bits_get(reader, oneBit ? 1 : 2, &code); rc != kWmaOk) return rc;
+    if (oneBit) {
+        type = n == 2 ? kWmaTransformSumDifference : kWmaTransformIdentity;
+    } else if ((code & 1u) != 0) {
+        type = kWmaTransformRotation;
+    } else {
+        type = n == 2 ? kWmaTransformIdentity : kWmaTransformFixed;
+    }
+    return kWmaOk;
 }
 
 }  // namespace
@@ -126,49 +169,21 @@
 int32_t wma_read_transform_type_on(WmaBitReader& reader, WmaChannelTransformRecord& group,
                                    int32_t firstLayer) {
     const int32_t n = group.groupChannelCount;
-    // These defaults stand when both bits read are 1. For two channels 0 is sum/difference, 10
-    // identity and 11 rotation; for more, 0 is identity, 10 fixed and 11 rotation. A single
-    // channel reads no bits.
-    group.predefined = 0;
-    group.transformType = kWmaTransformRotation;
+    // A single channel reads no bits and takes the identity.
+    int32_t type = kWmaTransformIdentity;
+    if (n != 1) {
+        if (const int32_t rc = readCodedType(reader, n, type); rc != kWmaOk) return rc;
+    }
+    // The record is touched only from here on, so a failed read leaves it as it was.
+    group.predefined = type != kWmaTransformRotation ? 1 : 0;
+    group.transformType = type;
     group.firstLayer = firstLayer;
-    if (n == 1) {
-        group.predefined = 1;
-        group.transformType = kWmaTransformIdentity;
-        group.matrix[0] = kUnityQ30;
-        return kWmaOk;
-    }
-    uint32_t bit = 0;
-    if (const int32_t rc = wma_bits_get(reader, 1, &bit); rc != kWmaOk) return rc;
-    if (n == 2 && bit == 0) {
-        // Sum and difference: rows [181, -181] and [181, 181] in 1/256.
-        group.predefined = 1;
-        group.transformType = kWmaTransformSumDifference;
-        group.matrix[0] = 0x2D400000;
-        group.matrix[1] = static_cast<int32_t>(0xD2C00000u);
-        group.matrix[2] = 0x2D400000;
-        group.matrix[3] = 0x2D400000;
-        return kWmaOk;
-    }
-    if (n > 2 && bit == 0) {
-        group.predefined = 1;
-        group.transformType = kWmaTransformIdentity;
-        setIdentity(group, n);
-        return kWmaOk;
-    }
-    if (const int32_t rc = wma_bits_get(reader, 1, &bit); rc != kWmaOk) return rc;
-    if (n == 2) {
-        if (bit == 0) {
-            group.predefined = 1;
-            group.transformType = kWmaTransformIdentity;
-            setIdentity(group, n);
-        }
-        return kWmaOk;
-    }
-    if (bit == 0) {
-        // The fixed matrix of the group's size is filled by the channel transform's set-up.
-        group.predefined = 1;
-        group.transformType = kWmaTransformFixed;
+    // The fixed matrix of the group's size is filled by the channel transform's set-up, and a
+    // rotation is built once its angles and signs are read.
+    if (type == kWmaTransformIdentity) {
+        writeDiagonal(group.matrix, n, nullptr);
+    } else if (type == kWmaTransformSumDifference) {
+        writeMatrix(group.matrix, n, kSumDifferenceQ30);
     }
     return kWmaOk;
 }
@@ -208,18 +223,20 @@
 int32_t wma_build_group_rotations(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
     if (audio.version < 3) return kWmaOk;
+    int32_t result = kWmaOk;
     auto* groups = static_cast<WmaChannelTransformRecord*>(audio.channelGroups);
     for (int32_t g = 0; g < audio.channelGroupCount && groups != nullptr; ++g) {
         WmaChannelTransformRecord& group = groups[g];
         if (group.predefined != 0) continue;
         const int32_t n = group.groupChannelCount;
         // The bound by the channel count keeps n * n words within the group's matrix storage. A
-        // refusal stops the pass, leaving earlier groups built and later ones untouched.
-        if (n < 1 || n > audio.channels || n > kWmaMaxCodedChannels || group.matrix == nullptr)
-            return kWmaInvalidArg;
-        std::memset(group.matrix, 0, sizeof(int32_t) * static_cast<size_t>(n * n));
-        for (int32_t i = 0; i < n; ++i)
-            group.matrix[i * (n + 1)] = group.signs[i] != 0 ? kUnityQ30 : static_cast<int32_t>(0xC0000000u);
+        // refused group is passed over and reported at the end: the groups after it are still
+        // built, so that none of them is left with the matrix of an earlier subframe.
+        if (n < 1 || n > audio.channels || n > kWmaMaxCodedChannels || group.matrix == nullptr) {
+            result = kWmaInvalidArg;
+            continue;
+        }
+        writeDiagonal(group.matrix, n, group.signs);
         // Stage k uses k - 1 angles, stored after those of the smaller stages: stage 2 starts at
         // angle 0, stage 3 at 1, stage 4 at 3.
         for (int32_t k = 1; k <= n; ++k)
@@ -233,7 +250,7 @@
             group.matrix[i] = static_cast<int32_t>(up & 0xFFC00000u);
         }
     }
-    return kWmaOk;
+    return result;
 }
 
 void wma_fill_fixed_group_matrices(WmaDecoderContext& context) {
@@ -248,8 +265,7 @@
         const int32_t* m = wma_dct_matrix(n);
         // A size without a fixed matrix is passed over without an error, and the group's matrix
         // keeps its contents.
-        if (m != nullptr && group.matrix != nullptr)
-            std::memcpy(group.matrix, m, sizeof(int32_t) * static_cast<size_t>(n * n));
+        if (m != nullptr && group.matrix != nullptr) writeMatrix(group.matrix, n, m);
     }
 }
 
